The rule list page works out by hand, in almost every function that handles a row, whether the selected row is a rule or the add row. It uses a -1 sentinel, an `adding` out-parameter, comparisons with `rowCount() - 1` and repeated casts to `std::size_t`, while cells are addressed by bare column numbers. A missed check would index `rules_` with the add row. Please make the link between rows and rules explicit and state it in one place, and give the columns names. What the page shows, saves, previews and emits must stay exactly as it is.

The page keeps `rules_` in step with the table: row i shows `rules_[i]`, and one more row at the end, the add row, shows no rule. The rule itself is simple, but the code never states it as code. Each function rebuilds it from `list_->rowCount()`, a sentinel and some casts, and each does so in its own way.

In `ConfirmDelete` the test is `selected < 0 || selected == list_->rowCount() - 1`, with a comment warning that the add row must not be used as an index. In `Delete` the same test appears in its negated form against a local called `rows`. In `AddOrReplace` it is split in two: `TargetRow` returns -1 when nothing is selected and reports the add row through a `bool&`. `Append` then computes the add row's index as `rowCount() - 1` once more.

The weakness is that a plain `int` holds three different things: no selection, the add row, or a valid index into `rules_`. The compiler sees no difference between them. `static_cast<std::size_t>(selected)` compiles just as well for -1 or for the add row, so safety rests on each author remembering both comparisons before the cast.

`AddOrReplace` shows the awkwardness best. The flag `adding` and the number `selected` together describe one fact, namely which rule is being replaced, if any. The function then has to convert that pair into an optional for `EnablePreview`, with a conditional expression that mixes `std::nullopt` and `std::optional(std::size_t(selected))`. The dialog's interface already has the right type; the page arrives at it late.

So I want the optional index to exist from the start. A file-local function, `RuleIndexOf`, takes a row and the rules and returns `std::optional<std::size_t>`: empty for a negative row and for the add row, the index otherwise. A second one, `AddRowOf`, returns the number of rules as an `int`, which is the add row's index. Both belong in the unnamed namespace, because they need nothing from the class beyond the vector passed to them, and the class declaration can stay as it is.

`AddRowOf` counts the rules rather than the rows, so I have to be sure that the two agree. `Fill` makes the table one row longer than `rules_`. `Append` inserts one row and pushes one rule, and `Delete` removes one of each. Therefore `list_->rowCount() - 1` equals `rules_.size()` whenever one of these functions starts. In `Append` the order matters: the index must be taken before `push_back`, and it is, because it is the first statement of the function.

I could instead keep the row count as the source and pass the `QTableWidget` to the helpers. That would work too, but the question being asked is whether an index is valid for `rules_`, and the vector answers that directly. With the bound `row >= AddRowOf(rules)`, the returned index is always inside the vector, even if the table were ever to have more rows than expected.

`AddOrReplace` still has to tell an empty selection from the add row, because the first does nothing and the second opens the dialog for a new rule. An empty optional covers both, so I keep the row as well and return early when it is negative. After that, an empty `replaced` can only mean the add row. This makes `TargetRow` unnecessary here: `ListPage` documents it as the first selected row, with the flag marking the add row, and `FirstSelectedRow` gives the same row. Its body probably does just that, which is worth a quick check. I leave it in the base class, since other pages probably use it.

`Delete` needs the row as an `int` for `removeRow` and for the iterator offset, so turning the optional back into an `int` would only add casts. There I keep `row` and use `RuleIndexOf` purely as the condition. `ConfirmDelete` is the opposite case: it only reads the rule, so it keeps the index and drops the row.

Take a page with three rules, so four rows, the add row being row 3. If row 3 is selected when `Delete` runs, the present condition compares 3 with `rows - 1`, which is 3, and skips the removal. With the new condition, `RuleIndexOf(3, rules_)` finds that 3 is not below the size 3 and returns nothing, so the removal is skipped as well. In both cases `Save` still runs afterwards. That rewrite without a removal is documented behaviour, and its comment stays.

Now take row 1 on the same page and a double click. Today `adding` is false, `selected` is 1, the dialog loads `rules_[1]` and the preview receives an optional holding 1. Afterwards `replaced` holds 1, and both calls get the same values. For row 3 the preview receives `std::nullopt` either way, and OK leads to `Append`, which inserts at 3 and leaves the add row at 4. With nothing selected, the row is -1 and the function returns before it constructs a dialog.

The bare column numbers are the same kind of problem on the other axis. `SetRow` writes each column number twice, once for `setItem` and once for `Cell`, which aligns the text as that column. A mismatch would place a cell correctly but align it wrongly, and the digits give no hint of it. The constructor's stretch column is also a bare 1. I name the three columns in an unscoped enum with `int` as its underlying type, so that they convert implicitly where Qt and `ListPage` expect an `int`. A scoped enum would require a cast at each of these calls, which is the clutter I am trying to remove.

`Fill` changes only in form. It takes the add row once after reading the file, sizes the table to one more than that, and loops over the rows below it. One cast remains there, where the row is used as an index into the vector. An empty file gives an add row of 0, a table of one row and no pass through the loop, which matches what happens now. The table is still cleared to zero rows first, so the old items are dropped as before.

No caller has to change. The main window constructs both pages and calls `AddFromMessage`, and the tests call `AddOrReplace` on the Block and Friends pages; none of those signatures is affected. The existing tests should pass as they are. What a test should pin down are the edges: with the add row selected, `ConfirmDelete` asks nothing, while `Delete` removes nothing and still emits `rulesEdited`. With the last rule row selected, `Delete` removes exactly that rule. With an empty list, `AddOrReplace` on row 0 adds the first rule and leaves the add row below it.

@@ -7,6 +7,8 @@
 #include "ui/page_friend.h"
 
 #include <QTableWidget>
+#include <cstddef>
+#include <optional>
 
 #include "ui/confirm_box.h"
 #include "ui/rule_dialog.h"
@@ -19,11 +21,32 @@
     {"Weight", 50, Qt::AlignRight | Qt::AlignVCenter, "-99"},
 };
 
+// The columns above by name, in their order.
+enum RuleColumn : int {
+    kHeaderColumn,
+    kContainsColumn,
+    kWeightColumn,
+};
+
+// The add row's index: the rules take the rows before it, one each.
+int AddRowOf(const std::vector<RuleEntry>& rules) {
+    return static_cast<int>(rules.size());
+}
+
+// The index in `rules` of the rule that `row` shows. Empty for the add row, which shows none,
+// and for -1, which stands for no selected row.
+std::optional<std::size_t> RuleIndexOf(int row, const std::vector<RuleEntry>& rules) {
+    if (row < 0 || row >= AddRowOf(rules)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 CPageFriend::CPageFriend(AppState& state, RuleList pageKind, UserPrompts& prompts, QWidget* parent)
     // The patterns take the room the others leave; a right double click deletes.
-    : ListPage(kColumns, 1, QAbstractItemView::ExtendedSelection, true, parent),
+    : ListPage(kColumns, kContainsColumn, QAbstractItemView::ExtendedSelection, true, parent),
       state_(state),
       pageKind_(pageKind),
       prompts_(prompts),
@@ -37,21 +60,22 @@
 
 void CPageFriend::Fill() {
     rules_ = ReadRuleFile(state_, pageKind_);
+    const int addRow = AddRowOf(rules_);
     // Clearing to zero rows first drops the old items; the one extra row is the add row.
     list_->setRowCount(0);
-    list_->setRowCount(static_cast<int>(rules_.size()) + 1);
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        SetRow(static_cast<int>(i), rules_[i]);
+    list_->setRowCount(addRow + 1);
+    for (int row = 0; row < addRow; ++row) {
+        SetRow(row, rules_[static_cast<std::size_t>(row)]);
     }
-    list_->setItem(list_->rowCount() - 1, 0, Cell(QString::fromLatin1(kAddRowText), 0));
+    list_->setItem(addRow, kHeaderColumn, Cell(QString::fromLatin1(kAddRowText), kHeaderColumn));
 }
 
 void CPageFriend::SetRow(int row, const RuleEntry& rule) {
-    list_->setItem(row, 0, Cell(QString::fromLocal8Bit(rule.header), 0));
-    QTableWidgetItem* contains = Cell(QString::fromLocal8Bit(rule.contains), 1);
+    list_->setItem(row, kHeaderColumn, Cell(QString::fromLocal8Bit(rule.header), kHeaderColumn));
+    QTableWidgetItem* contains = Cell(QString::fromLocal8Bit(rule.contains), kContainsColumn);
     contains->setToolTip(contains->text());  // long patterns do not fit the column
-    list_->setItem(row, 1, contains);
-    list_->setItem(row, 2, Cell(QString::number(rule.weight), 2));
+    list_->setItem(row, kContainsColumn, contains);
+    list_->setItem(row, kWeightColumn, Cell(QString::number(rule.weight), kWeightColumn));
 }
 
 void CPageFriend::DoubleClicked(Qt::MouseButton button) {
@@ -63,12 +87,11 @@
 }
 
 void CPageFriend::ConfirmDelete() {
-    const int selected = FirstSelectedRow();
-    // The add row has no rule behind it, so it must not be used as an index into `rules_`.
-    if (selected < 0 || selected == list_->rowCount() - 1) {
+    const std::optional<std::size_t> selected = RuleIndexOf(FirstSelectedRow(), rules_);
+    if (!selected) {
         return;  // nothing, or the add row, is selected
     }
-    const RuleEntry& rule = rules_[static_cast<std::size_t>(selected)];
+    const RuleEntry& rule = rules_[*selected];
     const QString question =
         QStringLiteral("Delete the rule \"%1\" on %2?")
             .arg(QString::fromLocal8Bit(rule.contains), QString::fromLocal8Bit(rule.header));
@@ -78,32 +101,32 @@
 }
 
 void CPageFriend::AddOrReplace() {
-    bool adding = false;
-    const int selected = TargetRow(adding);
-    if (selected < 0) {
+    const int row = FirstSelectedRow();
+    if (row < 0) {
         return;
     }
+    // A row is selected, so an empty index can only mean the add row: a new rule.
+    const std::optional<std::size_t> replaced = RuleIndexOf(row, rules_);
     RuleDialog dialog(this);
     // The default weight is set before Load, so an edited rule's own weight replaces it and only a
     // new rule keeps the default.
     dialog.SetWeight(DefaultWeight());
-    if (!adding) {
-        dialog.Load(rules_[static_cast<std::size_t>(selected)]);
+    if (replaced) {
+        dialog.Load(rules_[*replaced]);
     }
     // The preview is given the edited rule's index, or no index for a new rule.
-    dialog.EnablePreview(state_, pageKind_, rules_,
-                         adding ? std::nullopt : std::optional(std::size_t(selected)));
+    dialog.EnablePreview(state_, pageKind_, rules_, replaced);
     if (runner_(dialog) != QDialog::Accepted) {
         return;
     }
     const RuleEntry rule = dialog.Values();
     // A new rule goes through Append, which saves on its own, hence the early return.
-    if (adding) {
+    if (!replaced) {
         Append(rule);
         return;
     }
-    rules_[static_cast<std::size_t>(selected)] = rule;
-    SetRow(selected, rule);
+    rules_[*replaced] = rule;
+    SetRow(row, rule);
     Save();
 }
 
@@ -118,7 +141,7 @@
 
 void CPageFriend::Append(const RuleEntry& rule) {
     // Inserting at the add row's index pushes the add row down one, so it stays last.
-    const int row = list_->rowCount() - 1;
+    const int row = AddRowOf(rules_);
     list_->insertRow(row);
     rules_.push_back(rule);
     SetRow(row, rule);
@@ -126,14 +149,13 @@
 }
 
 void CPageFriend::Delete() {
-    const int rows = list_->rowCount();
-    const int selected = FirstSelectedRow();
+    const int row = FirstSelectedRow();
     // With nothing or the add row selected, nothing is removed, yet the file is still rewritten
     // and rulesEdited still emitted.
-    if (selected >= 0 && selected != rows - 1) {
-        list_->removeRow(selected);
+    if (RuleIndexOf(row, rules_)) {
+        list_->removeRow(row);
         // The row and its vector entry go together so row i stays rules_[i].
-        rules_.erase(rules_.begin() + selected);
+        rules_.erase(rules_.begin() + row);
     }
     Save();
 }
